The accessibility checks visit every widget of every window in each state, and they do needless work there: they search the ancestors of widgets that are no control, and read the shown text of controls whose name is unique. Make the checks cheaper while they report the same problems.

isInteractive() asks two questions about a widget: whether it sits inside a combo box or an item view, and whether its own type is one the user works with. At present the ancestor question comes first. For a plain label the loop climbs through every parent, with two casts at each, and only then do the six type casts turn the label away. The function probably runs for most visible widgets of a window, several times per state, so the order matters. The shared-name loop in checkWindow() has a similar excess. It fills a set with shownText() for every name in byName, although a name held by one control gives a set of one text and can never pass texts.size() > 1. For a text pane, shownText() probably copies the whole content.

I ask the type question first and climb only for widgets that pass it. Both conditions must hold for a true result and neither has a side effect, so swapping them cannot change the answer. In the shared-name loop I skip a name with fewer than two controls before any text is read. Caching the results per widget is the other option, but tabbing can bring up new controls and states change the texts, so a cache would need invalidation that this simple ordering avoids.

A plain label gives false under both orders, but the new one returns it without touching a parent. The line edit inside an editable combo box passes the type casts, then the climb finds the QComboBox and still gives false. The combo box itself gives true, because the climb starts at its parent. If one control alone is named "Log", the present lines read its text and report nothing, while the new ones report nothing without reading it. Two controls with one name that show "Load" and "Save" still leave two texts and are reported, and two that both show "Load" still pass.

The problem messages keep their wording, and the first control of a shared name is still the one reported. The existing states already exercise both places, so I see no need for a new case. What has to hold is that everyWindowInEveryState() keeps passing with the same set of controls. The gain is largest for windows with many labels or with long text in their panes. Controls that pass the type test still pay for the climb, as they do now.

@@ -49,13 +49,17 @@
 // parts of a combo box and the web views' contents are the controls' own business.
 bool isInteractive(QWidget* w)
 {
+    // The widget's own type is asked first: this runs for every visible widget of a window, and a
+    // plain label or a frame is turned away here without a walk through its parents.
+    if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)
+        && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractItemView*>(w) && !qobject_cast<SuiUrlLabel*>(w))
+        return false;
     // The walk starts at the parent, so a combo box or list itself still counts, while the line
     // edit inside an editable combo box or the header inside a list is turned away.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p))
             return false;
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
-        || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<SuiUrlLabel*>(w);
+    return true;
 }
 
 // Gives the text a sighted user sees, so that checkWindow() can tell whether two controls of one
@@ -606,17 +610,22 @@
                 problem(button, QStringLiteral("reads \"%1\", not \"%2\"").arg(accessibleName(button), name));
         // Two controls share a name only when they show the same text.
         for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            const QList<QWidget*>& sharers = it.value();
+            // Most names belong to one control. Its text is not read then, which for a text pane
+            // would copy all that the pane holds.
+            if (sharers.size() < 2)
+                continue;
             // A set keeps one copy of equal texts. Two buttons that both read and show "Load"
             // leave one entry and pass; a button and a field of one name but with different texts
             // leave two and are reported.
             QSet<QString> texts;
-            for (QWidget* w : it.value())
+            for (QWidget* w : sharers)
                 texts << shownText(w);
             if (texts.size() > 1) {
                 QStringList names;
-                for (QWidget* w : it.value())
+                for (QWidget* w : sharers)
                     names << describe(w);
-                problem(it.value().first(), QStringLiteral("shares the name \"%1\" with %2").arg(it.key(), names.join(", ")));
+                problem(sharers.first(), QStringLiteral("shares the name \"%1\" with %2").arg(it.key(), names.join(", ")));
             }
         }
         // Radio groups tell which item is checked.
